The HTML output dialog starts with all five attribute boxes checked on every export and remembers nothing. Someone who wants a page with only the static functions must therefore clear four boxes by hand each time, and going back to all of them takes four more clicks. Please give each attribute box a context menu, reachable by mouse and keyboard, that selects only that attribute, selects all or clears all. Commands that would change nothing should be greyed, and a tooltip on the boxes should mention the menu. The starting state and layout must stay as they are.

The five attribute boxes are independent check boxes, and TransferDataToWindow sets every one of them to checked. The class is documented to start that way on every export and to keep nothing between exports. That is a sensible default for a full page, but it makes a narrow page expensive: the user has to undo the default one box at a time, and has to do it again for the next export.

Take a page that should hold only static functions. Today the dialog opens with public, static, protected, private and inline all checked, and the user clears public, protected, private and inline separately. With the new lines the user opens the menu on the static box and picks the first command. CheckWhere then calls SetValue(true) on the static box and SetValue(false) on the other four. The boxes end in the same state either way, so the flags read at OK are 0, 1, 0, 0, 0 for slots 0 to 4 in both cases.

The way back shows the same cost. From only static checked, returning to all five takes four clicks today. With the menu it is one command, すべて選択, which checks all five boxes whatever their state was. Clearing one single box from the full set is still quickest with an ordinary click, and that click behaves as before.

The obvious alternative is to remember the last choice and restore it. I reject it because the dialog's documented contract is that all five boxes start checked and nothing is kept, and the comment in TransferDataToWindow says the same. Restoring a narrow choice could also silently leave functions out of a later page. Extra push buttons are another option, but every control has a fixed place in dialog units and a fixed position in the Tab order, so buttons would disturb both. A context menu adds no control to the dialog.

The drawback of a context menu is that nobody sees it. I therefore put a short tooltip on each of the five boxes saying that a right click selects or clears them together. It takes no room in the layout and appears only when the pointer rests on a box.

I bind wxEVT_CONTEXT_MENU on each box rather than once on the dialog, because the first command needs to know which box it belongs to. The lambda captures the box pointer and the dialog, so no lookup by event object is needed. The box is a child of the dialog, so the handler does not outlive the array it reads. That array is still partly empty while the loop runs, but no menu can open until the constructor is done and events are dispatched, so RunBoxMenu always sees all five pointers.

A context menu can also be requested from the keyboard, and wx then reports wxDefaultPosition instead of a pointer position. Passing that value through ScreenToClient would give a meaningless point. MenuPlace handles it separately and opens the menu at the lower left corner of the box, while a right click opens it at the pointer, converted from screen to client coordinates.

For the commands I use GetPopupMenuSelectionFromUser, which returns the chosen id directly. The three items take automatically assigned ids, so the program's fixed id numbers need no new entries and cannot clash with these. If the user dismisses the menu, the result matches none of the three items and the boxes stay untouched.

Greying the commands without effect needs the number of checked boxes. In a freshly opened dialog that count is 5, so すべて選択 is disabled and the other two are enabled. With only static checked the count is 1: on the static box the first command is disabled, but on the public box it stays enabled, because there it would move the choice from static to public. With nothing checked, すべて解除 is disabled. Clearing everything remains allowed, since a user can already do that by hand and I see no reason to forbid it from the menu.

CheckWhere is small, but it gives the menu and TransferDataToWindow a single way of setting all five boxes. TransferDataToWindow passes a predicate that always returns true, so it still checks each box and returns true. SetValue sends no check box event, so the menu only changes what the boxes show. The flags are still read from the boxes at OK, and the HTML export command goes on asking GetAttributeFlag for each slot without knowing how the boxes were set.

The includes follow from this: std::count_if needs the algorithm header, and wxMenu with its items needs wx/menu.h. The comment at the top of the file should also mention the menu, since it summarises what the constructor sets up. No declaration in the class changes, because the helpers live in the unnamed namespace and take the array as an argument.

A test should pin down that after the first command on the static box only AttributeBox(kAttrStatic) is checked, and that confirming then gives 1 for that slot and 0 for the other four. Further cases are すべて選択 from that state, すべて解除, and a dismissed menu that changes nothing. The popup blocks while it is open, so such a test probably has to send simulated key presses, as the existing keyboard tests of this dialog seem to do. It is also worth asserting that a new dialog still has all five boxes checked.

@@ -3,14 +3,18 @@
  * attribute slot. The constructor lays out every control in dialog units, in tab order. It stores
  * each attribute box at its attribute slot, then checks all of them through TransferDataToWindow.
  * On OK, TransferDataFromWindow copies the boxes into attribute_flags_, which GetAttributeFlag
- * reads. The frame group and both frame buttons are created disabled.
+ * reads. The frame group and both frame buttons are created disabled. Each attribute box has a
+ * context menu that checks only that box, checks all five or clears all five; it changes just the
+ * boxes, so the flags still follow on OK.
  */
 #include "ui/dialogs/html_format_dlg.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/statbox.h>
 
@@ -32,6 +36,48 @@
   // it.
   int x, y, width;
 };
+
+// The attribute boxes by attribute slot, as the dialog holds them.
+using AttributeBoxes = std::array<wxCheckBox*, quillmap::kFuncAttributeCount>;
+
+// Checks each box that wanted accepts and clears the others. SetValue sends no event, so only the
+// boxes themselves change.
+template <typename Wanted>
+void CheckWhere(const AttributeBoxes& boxes, Wanted wanted) {
+  for (wxCheckBox* box : boxes) box->SetValue(wanted(box));
+}
+
+// Where the menu of a box opens, in the box's own coordinates: at the pointer after a right click,
+// under the box when the keyboard asked for it (the event then has no position).
+wxPoint MenuPlace(const wxCheckBox* box, const wxContextMenuEvent& event) {
+  const wxPoint screen = event.GetPosition();
+  if (screen == wxDefaultPosition) return wxPoint(0, box->GetSize().GetHeight());
+  return box->ScreenToClient(screen);
+}
+
+// Shows the menu of one attribute box and carries out the chosen command on all the boxes.
+void RunBoxMenu(const AttributeBoxes& boxes, wxCheckBox* clicked, const wxPoint& place) {
+  const auto checked = std::count_if(boxes.begin(), boxes.end(),
+                                     [](const wxCheckBox* box) { return box->IsChecked(); });
+  wxMenu menu;
+  wxMenuItem* only = menu.Append(wxID_ANY, U("この属性だけを選択"));
+  wxMenuItem* all = menu.Append(wxID_ANY, U("すべて選択"));
+  wxMenuItem* none = menu.Append(wxID_ANY, U("すべて解除"));
+  // A command that would change no box is greyed.
+  only->Enable(checked != 1 || !clicked->IsChecked());
+  all->Enable(checked != quillmap::kFuncAttributeCount);
+  none->Enable(checked != 0);
+
+  // A dismissed menu gives an id that none of the items has.
+  const int chosen = clicked->GetPopupMenuSelectionFromUser(menu, place);
+  if (chosen == only->GetId()) {
+    CheckWhere(boxes, [clicked](const wxCheckBox* box) { return box == clicked; });
+  } else if (chosen == all->GetId()) {
+    CheckWhere(boxes, [](const wxCheckBox*) { return true; });
+  } else if (chosen == none->GetId()) {
+    CheckWhere(boxes, [](const wxCheckBox*) { return false; });
+  }
+}
 
 }  // namespace
 
@@ -72,8 +118,15 @@
   // Each box lands at its attribute slot, not at its position in kBoxes. For example, the static
   // box is made fourth but is stored at kAttrStatic.
   for (const auto& [slot, place] : kBoxes) {
-    attribute_boxes_[slot] = new wxCheckBox(this, place.id, U(place.text),
-                                            du.Point(place.x, place.y), du.Size(place.width, 10));
+    auto* box = new wxCheckBox(this, place.id, U(place.text), du.Point(place.x, place.y),
+                               du.Size(place.width, 10));
+    // Nothing else in the dialog tells that the boxes have a menu.
+    box->SetToolTip(U("右ｸﾘｯｸでまとめて選択・解除"));
+    // The array is full by the time a menu can open: no event arrives during the constructor.
+    box->Bind(wxEVT_CONTEXT_MENU, [this, box](wxContextMenuEvent& event) {
+      RunBoxMenu(attribute_boxes_, box, MenuPlace(box, event));
+    });
+    attribute_boxes_[slot] = box;
   }
   ok->SetDefault();
   ok->SetFocus();
@@ -84,8 +137,9 @@
 }
 
 bool CHtmlFormatDlg::TransferDataToWindow() {
-  // No earlier choice is restored: the flags are never read back into the boxes.
-  for (wxCheckBox* box : attribute_boxes_) box->SetValue(true);
+  // No earlier choice is restored, whether made box by box or through a box's menu: the flags are
+  // never read back into the boxes.
+  CheckWhere(attribute_boxes_, [](const wxCheckBox*) { return true; });
   return true;
 }
 
